The session table tests check closing one side and closing one peer, but not what closing a whole cluster leaves behind. Cover it: the cluster's sessions and records for several peers are gone and their connections down, while another cluster's session with the same peer stays untouched.

The tests here end with closing a single peer: "p" goes, the record under "p@cluster:c1" is gone, and the peer is forgotten once. The table also offers close_all, which ends a lobby session and is documented as closing every session. If it missed a peer, or reached into the connection table that two clusters share, the closing checks on "p" alone would not show it. A leftover connection would live on unseen, and a leftover record would mislead the status views.

The case needs several entries at once, each with a session and a record. new_session only builds a session with a connection and puts it in no table, and insert and register_peer_session are separate calls. Three entries would therefore repeat the same three steps. I prefer a small fixture helper that takes the table, the peer and the side, and returns the session so that its connection can be checked after the table has dropped it. Changing new_session itself would be wrong, because other tests probably rely on a session that is in no table yet.

The choice of entries matters. In c1_ I enter "p" on the answering side and "q" on the offering side, so both peers and both key forms are covered. In c2_ I enter "p" on the answering side again, so only the cluster differs from the first entry. After close_all on c1_, record("p@cluster:c1/answered") and record("q@cluster:c1") must be empty, and find must return nullptr for both. record("p@cluster:c2/answered") must still hold a value, and its connection must not be down.

The connections of c1_ can be checked without a further wait, since pair_.run returns only once the closing coroutine has finished and closing waits for the connection. I leave forget_peer out of this case: whether close_all runs it as well still has to be checked, and the test should not settle that by accident.

@@ -22,6 +22,14 @@
     EXPECT_TRUE(connection) << connection.error();
     auto session = std::make_shared<WebRtcPeerSession>();
     session->peer_connection = *connection;
+    return session;
+  }
+  // Enters a new session together with its record, as a table holds them for a live peer.
+  std::shared_ptr<WebRtcPeerSession> enter_session(WebRtcSessionTable& table, const std::string& peer,
+                                                   std::uint8_t side) {
+    auto session = new_session();
+    table.insert(peer, side, session);
+    table.register_peer_session(peer, 0, side);
     return session;
   }
   // Hands out a copy, so checks made after the call do not depend on the entry staying in the
@@ -189,5 +197,22 @@
   EXPECT_EQ(forgotten, std::vector<std::string>{"p"});
 }
 
+TEST_F(SessionTable, ClosingAllTakesEveryPeerOfItsClusterAndLeavesTheOtherCluster) {
+  auto answered = enter_session(c1_, "p", kAnsweringDirection);
+  auto offered = enter_session(c1_, "q", kOfferingDirection);
+  // The same peer and side as in c1, so only the cluster tells the two apart.
+  auto other = enter_session(c2_, "p", kAnsweringDirection);
+  pair_.run(close_all(&c1_));
+  EXPECT_EQ(c1_.find("p", kAnsweringDirection), nullptr);
+  EXPECT_EQ(c1_.find("q", kOfferingDirection), nullptr);
+  EXPECT_TRUE(peer_connection_is_down(*answered->peer_connection));
+  EXPECT_TRUE(peer_connection_is_down(*offered->peer_connection));
+  EXPECT_FALSE(record("p@cluster:c1/answered"));
+  EXPECT_FALSE(record("q@cluster:c1"));
+  EXPECT_EQ(c2_.find("p", kAnsweringDirection), other);
+  EXPECT_FALSE(peer_connection_is_down(*other->peer_connection));
+  EXPECT_TRUE(record("p@cluster:c2/answered"));
+}
+
 }  // namespace
 }  // namespace zurera
